An RTP handler is closed as soon as one datagram cannot be sent because the network is down, the destination has no route at that moment, or the system is short of buffers. Such conditions often pass, and RTP tolerates loss. In these cases, only the affected datagram should be lost and the handler should keep sending. Other send failures should still end the handler.

When a send fails, `handleOutput` currently distinguishes three outcomes. `EAGAIN` or `EWOULDBLOCK` returns 1, so the same buffer is tried at the next writable event. `EMSGSIZE` falls through, and the datagram is discarded because it would fail every time. Any other value of `errno` returns -1, which the base class documents as the signal for the service to close and delete the handler. That last group is too broad, because it treats a brief loss of route the same way as an unusable socket.

The errors I want to tolerate are `ENOBUFS`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. They describe the path to the destination or the state of the system at that moment, while the socket itself remains usable. Both the client and the server build their handlers on this class, so one failed send during an interface restart can cost either side its handler. Losing one datagram is much cheaper, since an RTP receiver has to cope with gaps anyway.

The obvious alternative is to return 1 for these errors and keep the buffer, as `EAGAIN` does. I reject it because the socket can remain writable while the route is missing, so the service would probably call straight back and spin on the same failure. Late media would also pile up behind that buffer. The existing `EMSGSIZE` path already has the right effect, so I put that error and the four new ones into one small predicate, `losesOnlyDatagram`. The list stays explicit: an error that is not named there still closes the handler.

Take a send that fails with `ENETUNREACH`. Today the condition `errno != EMSGSIZE` is true and the method returns -1. With the predicate, the result is true, the return is skipped, and the datagram is given up like one that is too long. Its bytes are not added to `sent` or `m_bytesSent`, because that happens only in the success branch. A send that fails with `EACCES` returns -1 before and after. There is one trap: when `m_socket` is null, no system call is made and `errno` holds whatever an earlier call left there. A longer list makes a misleading match more likely, so a missing socket has to return -1 at this check whatever that value is. The earlier `EAGAIN` check stays as it is.

The cost is that a destination which stays unreachable no longer ends the handler through these errors. The owner then has to end it by other means, such as `isExpired` or an explicit close, and whether each subclass does so still has to be checked. A test should pin down that a failure outside the list still gives -1, for example `EINVAL` from a destination with port 0 on Linux. The unreachable case is harder to test, because it depends on the routes of the machine; where a test can arrange it, it should expect no -1 from a handler that is not closing, and a `sent` count that does not grow.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int socketBufferBytes = 65535;
+
+// Whether a failed send costs only the datagram it was for. The socket is still good after these
+// errors, and RTP lives with loss, so the handler goes on with the next datagram. They are not
+// retried like EAGAIN: the socket may stay writable all the while, and the service would spin on
+// the same buffer while later ones grow old behind it.
+bool losesOnlyDatagram(int error) {
+    switch (error) {
+    case EMSGSIZE: // too long for the system: it would fail for ever
+    case ENOBUFS: // no room in the system just now
+    case ENETDOWN: // the interface is down, perhaps only restarting
+    case ENETUNREACH: // no route to the network at the moment
+    case EHOSTUNREACH: // no way to the host at the moment
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 zelRTPHandler::zelRTPHandler(std::unique_ptr<datagramSocket> socket, const inetAddress& destination,
@@ -72,8 +89,9 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     return 1; // again at the next writable event
-                // A datagram the system calls too long would fail for ever: it goes.
-                if (errno != EMSGSIZE)
+                // Where only this datagram is lost, it is dropped below, uncounted as sent.
+                // Without a socket nothing has set errno, so it must not decide.
+                if (!m_socket || !losesOnlyDatagram(errno))
                     return -1;
             } else {
                 sent += static_cast<zelUInt32>(n);
